The app test for closing the per-employee schedule adds a blank shift dated outside the period and then closes the screen at once, while the grid still holds the new row. A person may do something else first that takes the row out of the grid, such as having the rows read again or switching to the undecided shifts. A blank shift left behind then would be stored where nobody sees it. Please cover closing after both of these, with the same checks on the stored shifts as today, and keep the present case.

The test adds a shift through the schedule, confirms that it is stored with the date `outside` and the start time 00:00, and in the next statement sends Escape to the screen. Nothing happens between the adding and the closing, so the new row is still in the model when the screen closes. The test therefore covers one situation only: a blank shift that lies outside the period but is still in the grid.

That is the easier half of the promise. `EmployeeScheduleScreen` remembers the shifts added in it precisely so that its closing sweep reaches one that is no longer shown. A sweep that went only over the rows in the model would satisfy the present test just as well, because the added row is among them. The case that needs the remembered keys is the one where the row has left the grid, and this test never gets there.

Two ordinary actions take the row away. The first is reading the rows again: the query covers the period from its first to its last day, and the added shift is dated a year later. The second is showing the undecided shifts, because those rows belong to no employee, while the added one belongs to the employee chosen in the picker. Both are public commands of the screen, `Reload` and `SetUndecidedShown`, so the test can use them without knowing how the controls are laid out.

Take a first shift dated 2025-05-01 with May 2025 as the period. `outside` is then 2026-05-01, and the added shift is stored with that date and 00:00. Under the present lines Escape follows at once, and `RowOfId(added)` would still give a valid index at that moment. Under the new lines the second case calls `Reload` first, which reads 2025-05-01 to 2025-05-31, so `RowOfId(added)` is -1 before Escape is sent. The third case also gets -1, this time because the grid holds undecided rows.

The setup is long, and it has to be identical for the cases to be comparable, so I do not want to copy it. I turn the body of the test into a helper, `CloseWithABlankShiftAYearOn`, which takes a function to run just before Escape. Each case passes its own step and its own check on the grid. The alternative is a parameterised test, but it would need a parameter type and a branch for each action, and it would change the name of the existing test. With the helper the existing name stays, and each test reads as one sentence about what happens before closing.

The existing case gains one check of its own: the added shift must still be in the model when the screen closes. That holds because `added` is the key of a row in that model, and it makes the difference between the three cases explicit. Without it, a later change that dropped the row from the grid after its key was read would silently turn the first case into a copy of the second.

I deliberately do not assert that the blank row is still stored after the reload or after the switch to the undecided shifts. The base screen describes its sweep as running when the screen changes its rows or closes, so an earlier sweep is probably allowed, and a test that forbids it would pin down an implementation choice. What matters to the user is the state after closing. The helper checks that state in the same way for every case, including that the moved shift, which has its times, stays on its new date.

The helper uses gtest's fatal assertions, which are valid there because it returns void, as does the lambda that drives the screen. The parameter is a `std::function`, so the file includes `<functional>` itself. The comment at the top of the file also needs to say that the sweep does not depend on whether the grid still shows the shift, since that is now part of what the tests establish.

@@ -1,6 +1,6 @@
 // Closing the per-employee schedule in the fully linked program sweeps the
 // blank shifts it shows or added, also one dated outside the period with the
-// row date picker.
+// row date picker, whether or not the grid still shows it.
 #include "app/app_driver.h"
 #include "app/employee_schedule_driving.h"
 
@@ -16,10 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace divez {
 namespace {
 
-TEST(EmployeeScheduleSweepAppTest, ABlankShiftDatedOutsideThePeriodIsSweptOnClosing)
+// Moves the first shift of this month a year on, adds a blank shift on that
+// date, runs `beforeClosing` with the added shift's key and closes the screen
+// with Esc. Whatever `beforeClosing` does to the grid, the blank shift must be
+// gone afterwards and the moved one, which has its times, kept.
+void CloseWithABlankShiftAYearOn(const std::function<void(EmployeeScheduleScreen* s, qint64 added)>& beforeClosing)
 {
     test::AppDriver app;
     const test::TempWorkplace& file = app.workplace();
@@ -53,6 +59,8 @@
         const QString where = QStringLiteral(" FROM シフト表 WHERE ID = ") + QString::number(added);
         ASSERT_EQ(file.Scalar(QStringLiteral("SELECT 日付") + where).toString(), ToStoredDate(outside));
         ASSERT_EQ(file.Scalar(QStringLiteral("SELECT 出勤時刻") + where).toString(), QStringLiteral("00:00"));
+
+        beforeClosing(s, added);
         QTest::keyClick(s, Qt::Key_Escape);
         EXPECT_FALSE(s->isVisible());
     });
@@ -64,5 +72,32 @@
               ToStoredDate(outside));
 }
 
+TEST(EmployeeScheduleSweepAppTest, ABlankShiftDatedOutsideThePeriodIsSweptOnClosing)
+{
+    CloseWithABlankShiftAYearOn([](EmployeeScheduleScreen* s, qint64 added) {
+        // Closed at once: the grid still shows the added shift.
+        EXPECT_NE(s->model()->RowOfId(added), -1);
+    });
+}
+
+TEST(EmployeeScheduleSweepAppTest, ABlankShiftGoneFromTheGridAfterAReloadIsSweptOnClosing)
+{
+    CloseWithABlankShiftAYearOn([](EmployeeScheduleScreen* s, qint64 added) {
+        // The rows read again are those of the period only.
+        s->Reload();
+        EXPECT_EQ(s->model()->RowOfId(added), -1);
+    });
+}
+
+TEST(EmployeeScheduleSweepAppTest, ABlankShiftIsSweptOnClosingWhileTheUndecidedShiftsAreShown)
+{
+    CloseWithABlankShiftAYearOn([](EmployeeScheduleScreen* s, qint64 added) {
+        // The added shift is the chosen employee's, not an undecided one.
+        s->SetUndecidedShown(true);
+        EXPECT_TRUE(s->ShowsUndecided());
+        EXPECT_EQ(s->model()->RowOfId(added), -1);
+    });
+}
+
 }  // namespace
 }  // namespace divez
